If the player changes the puzzle language while a puzzle is being generated, the change has no effect on that build: the finished puzzle appears in the old language although the setting already says otherwise. A window made smaller during generation similarly gets a puzzle that may no longer be readable in it. A finished puzzle should be shown only if it still suits the current language and window; otherwise a suitable one should be generated. The minimum time for the generating panel should still hold. A saved game kept because it did not fit should survive repeated builds until a puzzle is shown.

The gap starts with the guard at the top of RunPuzzleGenerator. It returns at once while _isGeneratingPuzzle is set, so a request made during a build is dropped. For a second press of the new-game button that is right, because the player gets a new puzzle either way. For a language change it is wrong, because the build in progress was started for the previous language.

OnLanguageChanged makes this harder to notice. It overwrites _gameLanguage with the new number and then calls RequestNewGame. If that request is dropped, nothing remembers that the build belongs to another language. DisplayGeneratedPuzzle checks only that the puzzle exists, is ready and has words, and then shows it.

Take a build that starts for English, with the player choosing German while it runs. Under the present lines _gameLanguage becomes the German number, the dropped request leaves no trace, and the English puzzle is shown while the setting says German. Under the new lines _gameLanguage stays at the English number until the build is over. The difference from the stored language is then found, and a German build follows before anything is shown.

The obvious alternative is to start the new build as soon as the language changes. PuzzleGenerator::GenerateInBackground throws std::logic_error while a build is running, so that would need a way to cancel the worker, and the generator offers none. Waiting for the current build to end and discarding its result is simpler. It also reuses a path that exists, since the retry after an empty build already calls RunPuzzleGenerator from DisplayGeneratedPuzzle.

I need to know which language the build was started for. Comparing lastBuildLanguage() with the current language looks tempting, but after a failed lexicon load it holds the fallback language. With an unreadable German lexicon, "en" would differ from "de" after each build, and the canvas would build forever. Recording the stored language number in _gameLanguage when the build starts avoids this. A fallback build still carries the German number, so no difference is found and the English puzzle is shown as it is today.

The two numbers alone are not quite enough either. forceLanguage can decide the puzzle language regardless of the stored one, and different numbers may probably map to the same language. So when the numbers differ, I pass the recorded one through PuzzleLanguages::CurrentLanguage and compare the result with currentLanguage(). If both give the same language, the finished puzzle is still right. Switching to German and back to English during one build also ends with equal numbers and causes no extra build.

For _gameLanguage to keep its value, three assignments must respect a running build: the two in OnLanguageChanged and the one in Update that follows a restored language. The restore can matter if an older confirmation dialog is cancelled after a build has begun. Outside a build all three assign exactly as before. RequestNewGame is still called from OnLanguageChanged, so its other effects stay.

The window has the same kind of gap. The size passed to the generator is the preferred one at the start, and nothing before DisplayGame asks whether it still suits the window. WordGrid::FitsLegibly answers that question, with minLegibleCellDip at 18 by default. If the finished puzzle fails it, RunPuzzleGenerator is the right continuation: it asks for a new size, or calls WaitForRoom if the smallest puzzle has no room.

That check must not loop. If a scene sets letterDipSize below the legible minimum, even a puzzle of exactly the preferred size could fail FitsLegibly, and a rebuild would give the same size again. I therefore rebuild only if there is no room for a new puzzle, which ends in waiting, or if the preferred size has changed. For example, suppose a 12x20 puzzle is finished in a window that now prefers 10x12 and cannot show 12x20 legibly. The present lines show 12x20 anyway, while the new lines request 10x12. A puzzle that still reads well is kept even if the preferred size has changed, because the grid can fit it.

The order of checks in DisplayGeneratedPuzzle matters. The language comes first, before the test for an empty result, because an empty puzzle in an unwanted language should neither count against the new language nor bring up the failure message. For the same reason _emptyBuilds goes back to 0 there. The size check needs a real puzzle, so it comes after the empty test.

The minimum panel time needs care. OnPuzzleGenerationFinished computes the remaining time, may delay the display, and then clears _nextPuzzleGenerationMinTime. Delaying a result that will be discarded only wastes time, yet clearing the minimum could make the panel vanish too early after a quick second build. I pass the remaining time on to the next build instead. A build started at 10.0 with a minimum of 3 that ends at 11.5 leaves 1.5 seconds; if the next one ends at 12.0, 1.0 second remains and the puzzle still appears at 13.0. If the language changes during the delay itself, DisplayGeneratedPuzzle finds it when the delay ends.

The saved game is affected as well. StartOrRestoreGame sets _keepSavedGameAtNextBuild when the saved puzzle is too large, and RunPuzzleGenerator clears it on the first build. A second build would then reach DeleteSavedGame, although the player has not seen a replacement yet. The existing retry after an empty build already has this weakness, and my extra builds would make it more common. Clearing the flag just before a generated puzzle is shown fixes both. As a consequence, if every build fails, the saved game also survives the player's next request until a puzzle appears, which matches the purpose of keeping it.

No new state is needed, so the class declaration stays as it is. The two decisions become small functions in the unnamed namespace that use only public members of GameCanvas and WordGrid. RequestNewGame and GenerateNewGame keep their signatures, and a plain new-game request during a build is still ignored, which the game flow test relies on. A few comments on the building flag, the first minimum time and the kept save need to be brought in line.

Tests should change the language during a build and expect the first puzzle shown to be in the new language, and change it back during the build and expect no second build. An unreadable lexicon should still end with one fallback puzzle. Shrinking the window during a build should lead either to a legible puzzle or to waitingForRoom(). The minimum time across two builds deserves a case, as does a refused saved game that is still on disk when the replacement appears and is deleted by the next new game.

@@ -61,6 +61,29 @@
   return 0;
 }
 
+// Whether a build started for the stored language `builtFor` is no longer in the language the
+// player has now. The stored numbers are compared first and then the languages they lead to: a
+// forced language stays the same whatever is stored. A build that fell back to another lexicon
+// still counts as one for the language that was asked for, so it is not repeated forever.
+bool LanguageOutdated(const GameCanvas& canvas, int builtFor) {
+  DataManager* data = DataManager::Instance();
+  if (!data || data->language() == builtFor) return false;
+  const std::string built = PuzzleLanguages::CurrentLanguage(canvas.forceLanguage, builtFor);
+  return canvas.currentLanguage() != built;
+}
+
+// Whether a new puzzle of `size` cells should give way to another because the window changed
+// while it was built.
+bool SizeOutdated(const WordGrid& grid, Engine::Vector2Int size) {
+  // A puzzle that still reads well is kept, even if the window would now offer another size.
+  if (grid.FitsLegibly(size)) return false;
+  // Without room for any puzzle the next build waits for a larger window.
+  if (!grid.HasRoomForNewPuzzle()) return true;
+  // Another build helps only if it gets another size. With letters authored below the legible
+  // size, the preferred puzzle itself fails the test above and has to be shown all the same.
+  return size != grid.preferredPuzzleSize();
+}
+
 }  // namespace
 
 // Copies the authored settings and the links to other objects; the links still point to the same
@@ -285,7 +308,8 @@
     bottomPanel->sizeDelta.edit()->y += inset;
   }
   PlaceGrid();
-  // Counts for the first build alone; OnPuzzleGenerationFinished sets it back to 0.
+  // Counts for the first build; OnPuzzleGenerationFinished sets it back to 0, or leaves the rest
+  // of it to the build that replaces one in an outdated language.
   _nextPuzzleGenerationMinTime = AppSetting(&App::firstGenerationMinTime);
   if (_forcedFirstLoad) {
     scene().delayedCalls().Cancel(_forcedFirstLoad);
@@ -360,7 +384,7 @@
                       widthLimits ? "Width" : "Height", savedWidth, savedHeight, size.x, size.y);
         Engine::Log::Error(message);
         // The next build would otherwise delete the saved game in RunPuzzleGenerator; this puts
-        // the deletion off by one build.
+        // the deletion off until a generated puzzle has been shown and another game is started.
         _keepSavedGameAtNextBuild = true;
       } else {
         try {
@@ -434,13 +458,15 @@
   // again.
   if (_restoringLanguage) {
     _restoringLanguage = false;
-    _gameLanguage = now;
+    if (!_isGeneratingPuzzle) _gameLanguage = now;
     return;
   }
   // The old value is saved before it is overwritten. Going from language 1 to 2 passes 1 on, and
   // cancelling the dialog then restores 1.
   const int previous = _gameLanguage;
-  _gameLanguage = now;
+  // During a build the value stays that of the build. RunPuzzleGenerator drops the request made
+  // below, and the end of the build finds the difference and builds again in the new language.
+  if (!_isGeneratingPuzzle) _gameLanguage = now;
   RequestNewGame(false, previous);
 }
 
@@ -506,7 +532,8 @@
       _restoringLanguage = true;
       data->SetLanguage(language);
       _restoringLanguage = false;
-      _gameLanguage = language;
+      // A running build keeps its own language here, as in OnLanguageChanged.
+      if (!_isGeneratingPuzzle) _gameLanguage = language;
     }
   }
   if (_dialogNewGameRequested) {
@@ -595,8 +622,10 @@
 }
 
 void GameCanvas::RunPuzzleGenerator() {
-  // One build at a time: a request made during a build is dropped. The flag stays set until the
-  // puzzle is displayed or a failure is shown, which includes the wait for the minimum time.
+  // One build at a time: a request made during a build is dropped. The flag stays set until
+  // DisplayGeneratedPuzzle takes the result or a failure is shown, which includes the wait for the
+  // minimum time. A language or window that changed in the meantime is not lost: the result is
+  // compared with both before it is shown, and built again if it no longer suits them.
   if (_isGeneratingPuzzle) return;
   // The size is checked before building: a window without room keeps the saved game.
   if (wordGrid && !wordGrid->HasRoomForNewPuzzle()) {
@@ -608,6 +637,9 @@
   if (textGenerating) textGenerating->text = Loc::current().GeneratingPuzzle;
   if (auto* panel = generatingCanvas ? generatingCanvas->GetComponent<GeneratingPanel>() : nullptr)
     panel->SetSpinnerShown(true);
+  // The stored language this build is for. It is kept until the build is over, so that a change
+  // made meanwhile shows as a difference from the stored one.
+  if (DataManager* data = DataManager::Instance()) _gameLanguage = data->language();
   std::string language = currentLanguage();
   std::shared_ptr<const Tamsel::WordSearch::WSLex> lex;
   try {
@@ -647,7 +679,8 @@
   // The saved game is dropped at this point, after the build has started; the failures above
   // return earlier and leave it in place.
   if (_keepSavedGameAtNextBuild) {
-    _keepSavedGameAtNextBuild = false;
+    // Stays set until DisplayGeneratedPuzzle shows a puzzle: a build that has to be repeated
+    // keeps the saved game as well.
     Engine::Log::Info("The saved game that did not fit is kept until another game is started");
   } else if (DataManager* data = DataManager::Instance()) {
     data->DeleteSavedGame();
@@ -665,6 +698,14 @@
   // at 11.5 is shown 1.5 seconds later.
   const float remaining =
       _startGenerationTime + _nextPuzzleGenerationMinTime - Engine::Time::time();
+  // A puzzle in an outdated language will not be shown, so there is nothing to wait for. The rest
+  // of the minimum time goes to the build that replaces it: in the example above that build starts
+  // at 11.5 with a minimum of 1.5, and its puzzle is still not shown before 13.0.
+  if (LanguageOutdated(*this, _gameLanguage)) {
+    _nextPuzzleGenerationMinTime = std::max(0.0f, remaining);
+    DisplayGeneratedPuzzle();
+    return;
+  }
   if (remaining > 0)
     Invoke(remaining, [this] { DisplayGeneratedPuzzle(); });
   else
@@ -680,6 +721,15 @@
   if (_puzzleGenerator) {
     _puzzleGenerator->SetEnabled(false);
     puzzle = _puzzleGenerator->generatedPuzzle();
+  }
+  // Tested before the result itself: an empty build in the old language says nothing about the
+  // new one, which gets its full number of tries.
+  if (LanguageOutdated(*this, _gameLanguage)) {
+    Engine::Log::Info("The puzzle language changed during the build; building again in \"" +
+                      currentLanguage() + "\"");
+    _emptyBuilds = 0;
+    RunPuzzleGenerator();
+    return;
   }
   if (!puzzle || !puzzle->IsReady() || puzzle->Words().empty()) {
     // The lexicon was read: this is no lexicon failure. Build again a few times, then say so.
@@ -695,6 +745,17 @@
     return;
   }
   _emptyBuilds = 0;
+  // The window may have shrunk since the size was chosen. RunPuzzleGenerator takes the size of the
+  // window now, or waits for a larger one.
+  if (wordGrid && SizeOutdated(*wordGrid, {puzzle->Width(), puzzle->Height()})) {
+    Engine::Log::Info("The new puzzle (" + std::to_string(puzzle->Width()) + "x" +
+                      std::to_string(puzzle->Height()) +
+                      ") no longer fits the window; another one is needed");
+    RunPuzzleGenerator();
+    return;
+  }
+  // From here on a game is on screen, and the next one may replace a saved game that was kept.
+  _keepSavedGameAtNextBuild = false;
   DisplayGame(std::move(puzzle));
 }
 
